The tests for the host reply list check each direction on its own: reading is tested against replies written by hand in the table, and the building side is tested separately. Nothing checks that a caller reads back what an action on the host's side really ended with. If the two sides drifted apart, both halves could still pass. Please cover the whole path, from the action through the encoded reply to what the caller gets, for a success, a host error with a plain or a list detail, an ordinary exception, and a channel error that the action passes on. The existing reading cases must keep their checks and names.

The reading test takes `GetParam().reply`, passes it to `HostReply::read` and compares the result with the row's error, or expects success if the row has none. The bytes in that table are written by the test itself. The file comment says that the other direction, the lists that `replyTo` builds, is pinned by separate tests. So each half is checked against an expectation written by hand, and no check feeds the output of one half into the other.

That matters because the list is a contract between the two halves. The position of the code, the message and the details, and the way absent details are sent, have to agree on both sides. If someone changed the builder and its own expectation together, the reading table would still pass with the old layout. A test that sends a real action through `replyTo`, the codec and `read` fails in that situation, because it states only what the caller should end up with and says nothing about the list in between.

I could add more rows to the existing table, with `StandardCodec::encode(HostReply::replyTo(...))` as their reply. That would need no new test, but it would run the action while the parameters are being generated, and it would mix rows about damaged or odd replies with rows about actions. A second table whose rows hold the action itself keeps the two questions apart and runs the action inside the test body. Each row then has a name, a `std::function<void()>` and an optional error, which is the same convention as `ReplyCase`.

Both tests need the same judgement at the end: success when no error is expected, otherwise an equal `HostError`. I move the present body into a function, `expectOutcome`, which takes the reply and the optional error, and the reading test becomes one call to it. The early return in the success branch and the `ASSERT_FALSE` before `error()` is compared keep their meaning, since an assertion that returns early is fine in a void function. The lambda that names the rows is also needed twice, so it becomes a shared `caseName`. It still returns `info.param.name`, so the names of the reading cases stay as they are.

Take an action that throws `HostError("busy", "later", 3)`. Under the present lines, the reading table can only be given a list that someone typed out. With the new table, `replyTo` turns the exception into the list of busy, later and 3, the codec encodes it, and `read` has to return an error equal to `HostError("busy", "later", 3)`. `HostError` compares code, message and details, so a lost or swapped part fails the row.

The ordinary exception is the row where the two sides differ on purpose. An action that throws `std::runtime_error("disk full")` does not reach the caller as a `std::runtime_error`. The caller should get `HostError("error", "disk full")`, whose details default to null. In the documented encoding, that reply is a list of three items whose last byte is 0 for none, so the row also checks that an explicit null detail is read as no details. The action that does nothing covers the other end: its empty list encodes as the two bytes 7 and 0, and the caller must see success.

Two more rows cover cases that a simple error would miss. Details can be any encodable value, so one error carries a list with the integer 1 and the text row, which has to survive as a list inside the reply list. The other row throws `HostReply::channelError()` from the action, as a handler might do when its own call to another channel fails. The caller should then read an error equal to `channelError`, although this time it arrives as a proper list and not as the result of an unreadable reply.

I leave out exceptions that do not derive from `std::exception`. `HostReply` promises an exception's own text, and such a value has none, so I would be guessing at the expected outcome. Malformed replies stay in the reading table, because no action can produce them through `replyTo`.

Around this, the file needs `<functional>` for the stored action, and I include `<optional>` as well because the new function's signature uses it directly. The opening comment describes only one table, so it has to mention the second and say that a row without an error means success in both. Only test code is affected, and the new rows expect what `HostReply` and `HostError` already promise, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks both directions of the reply list: bytes read back into success or a HostError, and an
- * action's exception turned into a list. A table of replies drives the reading test, where a row
+ * action's exception turned into a list. A table of replies drives the reading test, and a table
+ * of actions drives a round trip from the action to what its caller reads. In both tables a row
  * without an error expects success. The other tests pin the wording of the channel error that many
  * rows expect and the lists that replyTo builds.
  */
 #include "channel/HostReply.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,16 +28,24 @@
 
 class HostReplyReadTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(HostReplyReadTest, readsTheReplyList) {
-  const auto result = HostReply::read(GetParam().reply);
-  if (!GetParam().error) {
+// Names a test after the name of its row, in either table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Reads the reply and expects this error, or success when there is none.
+void expectOutcome(const Bytes& reply, const std::optional<HostError>& error) {
+  const auto result = HostReply::read(reply);
+  if (!error) {
     // Streamed text is evaluated only when the expectation fails, so error() is not called on a
     // success.
     EXPECT_TRUE(result.has_value()) << result.error().what();
     return;
   }
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), *GetParam().error) << result.error().what();
+  EXPECT_EQ(result.error(), *error) << result.error().what();
+}
+
+TEST_P(HostReplyReadTest, readsTheReplyList) {
+  expectOutcome(GetParam().reply, GetParam().error);
 }
 
 Bytes listOf(EncodableList items) {
@@ -61,7 +72,36 @@
                       ReplyCase{"fourElements", listOf({"e3", {}, 9, "ignored"}),
                                 HostError("e3", "", 9)},
                       ReplyCase{"codeNotText", listOf({5, "m"}), channelError}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+struct RoundTripCase {
+  const char* name;
+  std::function<void()> action;
+  std::optional<HostError> error;  // none: success
+};
+
+class HostReplyRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(HostReplyRoundTripTest, givesTheCallerTheActionsOutcome) {
+  expectOutcome(StandardCodec::encode(HostReply::replyTo(GetParam().action)), GetParam().error);
+}
+
+// A HostError arrives as it was thrown, even when it is a channel error that the action passes on.
+// A plain exception arrives with the code error and without details.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HostReplyRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"succeeds", [] {}, std::nullopt},
+        RoundTripCase{"hostError", [] { throw HostError("busy", "later", 3); },
+                      HostError("busy", "later", 3)},
+        RoundTripCase{"listDetails",
+                      [] { throw HostError("busy", "later", EncodableList{1, "row"}); },
+                      HostError("busy", "later", EncodableList{1, "row"})},
+        RoundTripCase{"plainException", [] { throw std::runtime_error("disk full"); },
+                      HostError("error", "disk full")},
+        RoundTripCase{"passedOnChannelError", [] { throw HostReply::channelError(); },
+                      channelError}),
+    caseName);
 
 TEST(HostReplyTest, channelErrorHasTheHostsWords) {
   EXPECT_EQ(channelError.code(), "channel-error");
